In the register dialogs the chosen unit can change behind the user's back. Picking the register that is already chosen, or changing the text of the register box so that it still names the same register, puts the unit box back to the catalogue's unit. The number in the value field stays, so it can be confirmed in a unit that the user did not choose. As long as the register and its list of units stay the same, the unit shown should stay chosen. A different register should still get the catalogue's unit.

The unit box is refreshed from two handlers. `RegNoChange` runs for each change of text in the register box unless `FLoading` is set, and `RegNoSelect` runs when the user picks an item. Both pass their text straight to `UnitsForText`, which fills the unit list for the register named by the text and selects the unit that the catalogue chose. Neither handler looks at what the unit box showed before, so each refresh overwrites the user's choice.

That is correct when the register changes, because the old unit means nothing for a new register. It is wrong when the register is the same as before. The comment at the `activated` connection says that the signal also comes when the same item is picked again. In that case the text does not change, yet `RegNoSelect` still refills the list, and the user's unit is gone. Opening the list and confirming the current entry is an ordinary thing to do, and nothing draws attention to the unit that moved.

Take an example in which register 12 has the units mV, V and kV, and the catalogue chose mV. The user picks "12 - Name", selects kV, which is index 2, and enters 5 as the value. Then the user opens the register list and picks "12 - Name" again. Under the present lines `UnitsForText` runs and the unit box goes back to index 0, so the dialog now says 5 mV. Under the new lines the register is 12 before and after, the three texts are equal, and index 2 is selected again, so the dialog still says 5 kV.

The typed path has the same fault. If the text goes from "12" to "12 ", the blank around the number is allowed and the register is still 12, but `RegNoChange` resets the unit all the same. The fix therefore belongs in something that both handlers share, and I put it in a local function, `RefreshUnits`, which they call in place of `UnitsForText`.

The simplest idea would be to return early when the register has not changed. I decide against it because the refresh has a second job, which is to refill a list that is empty or out of date. If the register box held no number for a moment, the unit list was emptied, and `FRegister` may well still hold the old number. An early return based on `FRegister` alone could then leave the unit box empty for a valid register. Dropping the `activated` connection is no better, since a repeated pick would then refresh nothing at all.

So `RefreshUnits` always lets `UnitsForText` do its work and compares afterwards. It records the register, the selected index and the unit texts before the call, and takes the same record after it. It selects the earlier index again only when a unit was selected before, the register is equal and the lists are equal. In all other cases the result of `UnitsForText` stands untouched.

I compare the whole list and not just the register because an index identifies a unit only within one list. If the catalogue behind the dialog gives register 12 other units than before, index 2 may mean something else or may not exist. Searching the new list for the old unit text would be an alternative, but a changed list suggests that the catalogue itself has changed, and then its own choice is the better default. Equal lists also make the index safe when two entries carry the same text.

A pick that changes the text runs both handlers, first `RegNoChange` through `editTextChanged` and then `RegNoSelect` through `activated`. Going from 12 to 13, the first refresh sees the register change from 12 to 13 and leaves the catalogue's unit for 13 selected. The second refresh sees 13 before and after with the same list, and it selects the unit that the first one left. The outcome is the catalogue's unit for 13, as it is today. I want the comment at the connection to mention this, because the order is not obvious from the handlers.

When no unit was selected, the recorded index is -1 and nothing is put back. This covers a list that was empty before the refresh, and also a list that was filled without a selection. In both cases the catalogue's unit applies, just as under the present lines. If the new text is no number and the list gets emptied, the lists differ and the box stays empty. A user who clears the register box and types 12 again therefore starts from the catalogue's unit, which is reasonable, because the box named no register in between.

The comparison relies on `FRegister` matching the list that is shown. After a refresh through the handlers it does. The derived dialogs probably set it themselves when they fill the boxes under `FLoading`, but that still has to be checked. If one of them leaves it at an older number, the first repeated pick looks like a change of register and gives the catalogue's unit, which is no worse than the present behaviour.

The helper code can stay in an unnamed namespace, since it needs only the unit box, the catalogue, the text and the register reference that the handlers already have. The signatures of `RegNoChange` and `RegNoSelect` stay as they are, so the dialogs built on this class need no change. Listeners on the unit box may see the catalogue's index for a moment before the earlier one returns, but the last index they are told of is the one on show. `setCurrentIndex` emits `currentIndexChanged` only when the index really differs, so a refresh that already ends on the right unit causes no further signal.

A test should select a unit other than the catalogue's, call `RegNoSelect` with the same item in the register box and expect the same index afterwards. A second one should do so through a change of text from "12" to "12 ". A third should move to another register with an identical unit list and expect the catalogue's unit, because that case shows that the register is compared as well as the texts. A last one should clear the unit box, call `RegNoSelect` and expect the list to be full again with the catalogue's unit selected, so that nobody later turns the comparison into an early return.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and the closing rules common to dialogs that enter a register and a value. A
- * change in the register box refreshes the units and FRegister; OK checks the register first and
- * then the value. FCloseAllowed carries the outcome to the button handler and to the close box.
+ * change in the register box refreshes the units and FRegister, and the unit shown stays chosen
+ * while the register and its units stay the same. OK checks the register first and then the value.
+ * FCloseAllowed carries the outcome to the button handler and to the close box.
  * The derived dialog must create the widgets before it calls ConnectWidgets, which uses the
  * pointers at once.
  */
@@ -14,8 +15,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// What the unit box shows: the chosen item, the list it stands in and the register the list
+// belongs to.
+struct TShownUnits {
+    std::uint16_t Register;
+    int Item;
+    QStringList Texts;
+};
+
+TShownUnits ShownUnits(const QComboBox& unit, std::uint16_t reg)
+{
+    TShownUnits shown{reg, unit.currentIndex(), {}};
+    for (int item = 0; item < unit.count(); ++item)
+        shown.Texts << unit.itemText(item);
+    return shown;
+}
+
+// An item number stands for the same unit only within the same list, and a unit is worth keeping
+// only for the same register.
+bool SameUnits(const TShownUnits& before, const TShownUnits& after)
+{
+    return before.Register == after.Register && before.Texts == after.Texts;
+}
+
+// Fills the units for the register the text names. UnitsForText always chooses the catalogue's
+// unit; when the register and its units turn out to be the same as before, the unit that was
+// shown is chosen again, so the value keeps the unit it was entered in.
+void RefreshUnits(QComboBox& unit, const CPlovParmList* catalogue, const QString& text, std::uint16_t& reg)
+{
+    const TShownUnits before = ShownUnits(unit, reg);
+    // Not skipped for an unchanged register: the list may have been emptied in between.
+    UnitsForText(unit, catalogue, text, reg);
+    // With no unit chosen before there is nothing to keep, and the catalogue's unit stands.
+    if (before.Item < 0 || !SameUnits(before, ShownUnits(unit, reg)))
+        return;
+    unit.setCurrentIndex(before.Item);
+}
+
+} // namespace
 
 TRegisterValueDialog::TRegisterValueDialog(IPlovPrompt& prompt, long long highest, QWidget* parent,
                                            Qt::WindowFlags flags)
@@ -42,7 +87,9 @@
             RegNoChange();
     });
     // activated comes from the user's picks only, and also when the same item is picked again,
-    // where the text does not change.
+    // where the text does not change; the unit shown then stays chosen. A pick that changes the
+    // text has already run RegNoChange, so this second refresh finds the new register in place
+    // and keeps the catalogue's unit that the first one chose.
     connect(FRegNo, &QComboBox::activated, this, [this] { RegNoSelect(); });
 }
 
@@ -88,13 +135,15 @@
 
 void TRegisterValueDialog::RegNoChange()
 {
-    UnitsForText(*FUnit, Catalogue(), FRegNo->currentText(), FRegister);
+    // A change of text need not change the register: "12" and "12 " are the same one.
+    RefreshUnits(*FUnit, Catalogue(), FRegNo->currentText(), FRegister);
 }
 
 void TRegisterValueDialog::RegNoSelect()
 {
     const int item = ItemOfText(*FRegNo);
-    UnitsForText(*FUnit, Catalogue(), item >= 0 ? FRegNo->itemText(item) : FRegNo->currentText(), FRegister);
+    const QString text = item >= 0 ? FRegNo->itemText(item) : FRegNo->currentText();
+    RefreshUnits(*FUnit, Catalogue(), text, FRegister);
 }
 
 void TRegisterValueDialog::FormShow()
